The review memo should answer for a list only when its result is a review of that list. Today, if a path is hidden while the ranking runs and shown again before the review ends, the reply lacks that record's review. It is still remembered for the full list, so later requests keep getting the incomplete result. The memo can also miss: a request that looks just before an identical review finishes asks the backend for everything again. An incomplete review must not be remembered, and a just-finished identical one should be reused without backend requests.

The memo makes a promise: a repeated review of the same list, in the same language and with the same provider, costs no backend request. The promise has two sides. What the memo holds must be a true review of the list behind its key, and a result that is already there must be found. The present flow falls short on both sides, each time because something changes between two steps.

The first problem is about what gets stored. After the ranking, `review_with_backend` calls `drop_excluded` on the ranked records, so a path the user has hidden in the meantime does not go out in the second request. That call returns nothing, so the fact that a record was removed is lost. At the end, `review_flow` decides whether to keep the result by asking `is_ai_excluded` again for every record of `review_list`. This shows which paths are excluded at that moment. It does not show which paths were excluded when the ranked list was narrowed.

Take a list of two records, A and B, where the ranking names both. The user hides B while the ranking request runs, so `drop_excluded` leaves only A, and only A is sent for review. The user then shows B again before the answers arrive. Under the present lines `excluded_meanwhile` is false, because neither path is excluded any more, and the memo stores a result without a review of B under the key made from A and B. The next request for A and B has that same key and gets the short result, and this goes on until another review replaces the entry.

With the new lines, `drop_excluded` returns true in that example, so `whole` is false and `may_remember` returns false before it looks at the exclusions. The user still gets the suggestions for A from this call, as today. The next request for A and B finds no entry from this review and goes to the backend, where both records can be ranked and reviewed. The cost is one more review in a rare case, which is a fair price for not repeating a wrong answer.

The second problem is about finding a result. The memo is looked up before the locks are tried, and that order is deliberate: a repeated review is answered even while another one runs. But suppose request two looks in the memo just before request one stores its result, and tries `review_lock` just after request one has released it. Request two then owns the lock, takes a slot and sends both requests again, although the memo holds exactly its answer by then. Two threads can meet this way, since the flow is meant to run on the blocking pool.

A second lookup after both locks are held closes that gap. Request one writes the memo while it still holds `reviewing`, so whoever gets the lock afterwards sees the finished entry. While this call holds the lock, no other review can run and replace the entry. In the example, request two now returns the remembered items and sends nothing. I put the lookup before `RequestSlot slot(state.limiter)`, because the slot may have to be waited for and an answer from the memo needs none.

I considered moving the only lookup behind the locks instead of having two. That would turn a memo hit into `kAiBusy` whenever another review runs, which the comment at the first lookup rules out. So the early lookup stays where it is, and the late one covers only the short window between them. The lock order is not affected either: the flow already takes `review_memo_mutex` while it holds both locks, at the point where it stores the result.

For the first problem, I also considered comparing the exclusions before and after the review. Two equal sets would prove nothing, because hiding a path and showing it again leaves the set as it was, and that is precisely the failing case. The only place that knows what was left out is the one that removes the records. So `drop_excluded` reports whether it removed any, and `review_with_backend` passes this on beside the items in a small struct, `BackendReview`.

The check at the end must stay as well, because it covers a different case. A path may be hidden during the second request, when the record has already gone out. Then `whole` is true, but the path is excluded when the review ends, and today such a result is shown without being kept. `may_remember` therefore needs both conditions: nothing was dropped after the ranking, and no record of the list is excluded now. If a path is hidden and shown again entirely within the second request, its record was reviewed normally, so keeping that result is right.

Some neighbouring cases come out as they should. If a path is hidden and shown again while the ranking still runs, `drop_excluded` finds nothing to remove and the review counts as whole. The same is true of a hidden record that the ranking did not name, provided it is shown again before the end, since its absence from the review is then the ranking's choice. `add_known_large_items` still works from the full `review_list`, so a large managed item that was dropped may still appear in the reply as a local suggestion. It would lack the backend's answer, though, so the result is still incomplete and must not be remembered.

When a result is not kept, the previous entry stays in the memo, as it does today when `excluded_meanwhile` is true. That is harmless, because the entry is tied to its own `list_key`. An error from the backend still returns before anything is stored. The first call of `drop_excluded`, which runs before the key is made, can ignore the returned flag: the key describes the list after that filtering, so nothing is missing from it.

Since the reply is now built in several places, I give it one helper, `available_reply`, which sets `available` to true as each of those places needs. Storing moves into `remember`, which copies the items before it takes the mutex, so the mutex is held for the exchange only. The final return then moves the items away, so `remember` has to come first, just as the copy does now.

A test should pin down the first case with a backend that hides a path while it answers the ranking and shows it again while it answers the review. The first reply lacks the backend's answer for that path, `review_memo` is not set by that call, and a second identical request reaches the backend again. A companion test that hides and shows the path within the second request should find the result remembered. The window between the first lookup and the lock is hard to hit on purpose without a hook in the flow, so I would rely on reasoning there and check that ordinary memo hits and busy replies behave as before.

@@ -1,9 +1,10 @@
 /*
  * Carries a review from the request tests to the reply. The exclusions are applied first, since
  * the key is made from the filtered list; a memo hit ends the call there. Otherwise the flow takes
- * its locks without waiting, then a request slot, sends the ranking, narrows the list to the
- * ranked records, sends those for review and filters the answers. The first error goes straight
- * back to the caller, before the memo is written.
+ * its locks without waiting, looks at the memo once more, takes a request slot, sends the ranking,
+ * narrows the list to the ranked records, sends those for review and filters the answers. The
+ * first error goes straight back to the caller, before the memo is written. A review that had to
+ * leave out a ranked record is answered but not remembered.
  */
 #include "ai/review/review_flow.h"
 
@@ -23,9 +24,11 @@
 namespace tessarine::ai {
 namespace {
 
-void drop_excluded(std::vector<ItemRecord>& records, AiExclusions& exclusions) {
-  std::erase_if(records,
-                [&](const ItemRecord& r) { return is_ai_excluded(exclusions, r.item.path); });
+// Takes the excluded records out of `records`; true when there was any.
+bool drop_excluded(std::vector<ItemRecord>& records, AiExclusions& exclusions) {
+  return std::erase_if(records, [&](const ItemRecord& r) {
+           return is_ai_excluded(exclusions, r.item.path);
+         }) > 0;
 }
 
 // The memo's items for `key`, when it holds them.
@@ -39,11 +42,39 @@
   return std::nullopt;
 }
 
+InsightsReply available_reply(std::vector<InsightItem> items) {
+  return InsightsReply{.items = std::move(items), .available = true};
+}
+
+// Makes `items` the memo's one entry, in place of the previous one.
+void remember(AiState& state, const std::string& key, const std::vector<InsightItem>& items) {
+  // Copied before the lock is taken, so it is held for the exchange only.
+  ReviewMemo entry{.list_key = key, .reply = available_reply(items)};
+  std::lock_guard lock(state.review_memo_mutex);
+  state.review_memo = std::move(entry);
+}
+
+// What the two backend requests gave.
+struct BackendReview {
+  std::vector<InsightItem> items;
+  // False when a ranked record was left out of the review because its path was excluded then.
+  bool whole = true;
+};
+
+// Whether `review` may answer later requests for `review_list`. A path excluded by now counts
+// against it too: the result is shown but not kept, so the next request (whose list lacks the
+// path) goes to the backend.
+bool may_remember(const BackendReview& review, const std::vector<ItemRecord>& review_list,
+                  AiExclusions& exclusions) {
+  return review.whole && std::ranges::none_of(review_list, [&](const ItemRecord& r) {
+           return is_ai_excluded(exclusions, r.item.path);
+         });
+}
+
 // Both backend requests and the checks of their answers.
-AiResult<std::vector<InsightItem>> review_with_backend(AiState& state,
-                                                       const std::vector<ItemRecord>& review_list,
-                                                       const Request& request,
-                                                       AiExclusions& exclusions) {
+AiResult<BackendReview> review_with_backend(AiState& state,
+                                            const std::vector<ItemRecord>& review_list,
+                                            const Request& request, AiExclusions& exclusions) {
   std::vector<nlohmann::json> rank_forms;
   rank_forms.reserve(review_list.size());
   for (const ItemRecord& r : review_list) rank_forms.push_back(metadata_item_to_value(r.rank));
@@ -54,7 +85,8 @@
   if (!ranked) return std::unexpected(ranked.error());
   // The ranking request may take a while, and a path excluded in that time must not go out in the
   // second request.
-  drop_excluded(*ranked, exclusions);
+  // Noted here, since the exclusion may be taken back before the review ends.
+  const bool whole = !drop_excluded(*ranked, exclusions);
 
   std::vector<nlohmann::json> review_forms;
   review_forms.reserve(ranked->size());
@@ -68,7 +100,8 @@
   if (!reviewed) return std::unexpected(reviewed.error());
   // Works from the full list, not the ranked one, so a large managed item the ranking left out can
   // still appear.
-  return add_known_large_items(std::move(*reviewed), review_list);
+  return BackendReview{.items = add_known_large_items(std::move(*reviewed), review_list),
+                       .whole = whole};
 }
 
 }  // namespace
@@ -88,33 +121,29 @@
   const std::string key = list_key(review_list, request.lang, provider_id(state.backend));
   // Before the busy tests: a repeated review is answered even while another runs.
   if (auto items = memoised(state, key)) {
-    return InsightsReply{.items = std::move(*items), .available = true};
+    return available_reply(std::move(*items));
   }
 
   std::shared_lock clearing(state.clear_lock, std::try_to_lock);
   if (!clearing.owns_lock()) return std::unexpected(kAiBusy);
   std::unique_lock reviewing(state.review_lock, std::try_to_lock);
   if (!reviewing.owns_lock()) return std::unexpected(kAiBusy);
+  // Once more under the review lock: a review of this same list may have ended since the first
+  // look. Before the slot, which may have to be waited for.
+  if (auto items = memoised(state, key)) {
+    return available_reply(std::move(*items));
+  }
   // Released first on the way out (declared last), then the review lock,
   // then the clear lock.
   RequestSlot slot(state.limiter);
 
   // `review_list` is only lent, because the exclusion test below goes over it again.
-  auto final_list = review_with_backend(state, review_list, request, exclusions);
-  if (!final_list) return std::unexpected(final_list.error());
+  auto review = review_with_backend(state, review_list, request, exclusions);
+  if (!review) return std::unexpected(review.error());
 
-  // A path excluded while the review ran: the result is shown but not kept,
-  // so the next request (whose list lacks it) goes to the backend.
-  const bool excluded_meanwhile = std::ranges::any_of(
-      review_list, [&](const ItemRecord& r) { return is_ai_excluded(exclusions, r.item.path); });
-  if (!excluded_meanwhile) {
-    std::lock_guard lock(state.review_memo_mutex);
-    // A copy goes into the memo and replaces the previous entry; the return below moves the list
-    // away, so the order matters.
-    state.review_memo = ReviewMemo{.list_key = key,
-                                   .reply = InsightsReply{.items = *final_list, .available = true}};
-  }
-  return InsightsReply{.items = std::move(*final_list), .available = true};
+  // The memo gets a copy; the return below moves the items away, so the order matters.
+  if (may_remember(*review, review_list, exclusions)) remember(state, key, review->items);
+  return available_reply(std::move(review->items));
 }
 
 }  // namespace tessarine::ai
